The host comparison tests can pass while the behaviour they describe is broken. A card that loses its appointment goes unnoticed, and so does a card linked to the wrong institution after a failed run. Names containing a percent sign or an underscore are not tried at all, and passport series try these characters only on the sheet's side. One passport case is labelled as having blanks but has none, and a failure message speaks of an unrelated card even where the card is a real duplicate. Tighten the checks so that such faults fail with a message that fits.

These tests guard two promises: letter case does not separate names or passports, and no character acts as a wildcard. I read each expectation by asking which wrong result it would still accept. Several accept results that contradict the comment or message beside them, so the fault lies in the logic of the checks and not in the import. Everything I need can be expressed with the fixture's helpers.

The clearest weakness is the trio of SELECT DISTINCT queries under the comment that every card points at the same entries. DISTINCT collapses the records before the comparison, so the check cannot tell three records from one. Suppose that only the first of the three cards gets an appointment. SELECT DISTINCT POST_ID FROM Appointment then returns a single "5", which equals the expected list, and the test passes although two cards have no appointment. The DEP_ID query has the same hole.

Without DISTINCT the same query returns one value per record, and I expect "5", "5", "5". In the faulty example the result is a list with one element, and the check fails. For EDUC the KVAL query just below already expects three records, so its UZ_ID query hides less, but I write all three the same way. A separate count next to each DISTINCT query would also work. The full list is shorter, though, and its failure message shows the actual values. All the expected values in each list are equal, so no ORDER BY is needed.

The next weak spot is the run that fails on an error cell at sheet row 3, column 43. The test checks that the run ended with an error and that KUZ holds only "Институт". It does not look at the card or the education record of the failed row. RunImport promises to roll back the row in hand and to keep the rows committed before it, so exactly one PERSON row and one EDUC row should remain. I check both counts. I leave the counters of the failed run alone, because how they treat an undone row still has to be checked, and the stored rows are what matters here.

The later run of that test has a similar gap. It expects two names in KUZ and one institution added, but it does not ask which institution the new cards refer to. If card 4 were linked to "Институт", both present expectations would still hold. I join EDUC to KUZ, order by EDQ_ID as the KVAL query does, and expect "Институт" followed by "НОВЫЙ ИНСТИТУТ" twice. I also expect two cards added, because Card gives every row a passport of its own. The join compares names and not key values, since the key of the new entry may depend on how the engine generates keys after a rollback.

Wildcards in names need a test of their own. An institution, a post or a department may be spelled with a percent sign or an underscore, and a lookup that treats the name as a pattern would silently attach the card to another entry. I use four rows. The first has the plain names "Институт", "Учитель" and "ОГМ". The second has "%" in all three columns. The third has "Инст_тут", "Уч_тель" and "О_М". The fourth repeats the third in another letter case.

With literal comparison, three entries are added to each reference book, and the fourth row finds those of the third. With a lookup that reads the sheet's text as a pattern, "%" finds "Институт" and "Инст_тут" finds it as well, so only one institution is added and the counter is wrong. If a stored name is taken as the pattern instead, the entry "%" from the second row swallows the names of the third. The order of the rows therefore covers both directions, and the fourth row shows that ignoring letter case still works for such names.

For institutions I also check the entry each card refers to, through the same join. For posts I compare the names in key order, because KPOST is known to have POST_ID. For departments I compare the counter and the number of entries, which avoids relying on a key column of KDEPART that I would first have to confirm. The three counters stand side by side, so a failure shows which of the books is at fault.

In the passport cases, the label "mixed case with blanks" belongs to "Iv-ЖЁ" and "iV-жё", which contain a hyphen and no blank. I keep the pair under a truthful label and add "Iv ЖЁ" against "iV жё", which does have a blank. Card itself builds series with a blank inside, so such a series is ordinary input. Just correcting the label would leave the case it announced untested.

The other new passport cases put the pattern character in the stored series: "%" stored against "4509" in the sheet, and "4_09" stored against "4509". Neither is a duplicate. I also add "%" stored against a backslash followed by "%" in the sheet. If the backslash worked as an escape, the two would match and the stored card would be overwritten. Compared literally, they are different texts, so no question is asked and both cards remain.

Finally, the message "the unrelated card stays" is attached to an expectation that also runs for duplicates, where the expected number of "Другой" cards is 0. A failure there would claim the opposite of what the test wants. I split the expectation by c.duplicate and give each branch its own message. In the branch without a duplicate I compare the stored PSP_SER with c.storedSeries. That still requires exactly one such card and also shows that its series is untouched. The comment above the test calls card 1 unrelated in every case, so I correct it too.

No present check is lost: the lists without DISTINCT imply the old results, and the split keeps both the 0 and the 1. The new expectations describe results the import should already give, so I expect no change to the program to be needed. The scenarios must hold on every engine, which is why I use only simple joins and ordering by integer keys, and do not sort by name, where collations may differ.

@@ -43,9 +43,10 @@
     EXPECT_EQ(values("SELECT DEP_NAME FROM KDEPART"), QStringList{"ОГМ"});
     EXPECT_EQ(count("KOKPDTR"), 1);
     // Every card points at the same entries; the post's category is read.
-    EXPECT_EQ(values("SELECT DISTINCT UZ_ID FROM EDUC"), QStringList{"1"});
-    EXPECT_EQ(values("SELECT DISTINCT POST_ID FROM Appointment"), QStringList{"5"});
-    EXPECT_EQ(values("SELECT DISTINCT DEP_ID FROM Appointment"), QStringList{"1"});
+    // One value per card, so that a card left without its record shows.
+    EXPECT_EQ(values("SELECT UZ_ID FROM EDUC"), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(values("SELECT POST_ID FROM Appointment"), (QStringList{"5", "5", "5"}));
+    EXPECT_EQ(values("SELECT DEP_ID FROM Appointment"), (QStringList{"1", "1", "1"}));
     // Each row's education record keeps its own spelling.
     EXPECT_EQ(values("SELECT KVAL FROM EDUC ORDER BY EDQ_ID"),
               (QStringList{"Инженер", "инженер", "ИНЖЕНЕР"}));
@@ -60,6 +61,9 @@
         [](XlsxBuilder& sheet) { sheet.error(3, 43, QStringLiteral("#N/A")); });
     EXPECT_FALSE(runFile(db(), path, host_, state_).isEmpty());
     EXPECT_EQ(values("SELECT UZ_NAME FROM KUZ"), QStringList{"Институт"});
+    // Nothing else of the failed row stays, and the row before it does.
+    EXPECT_EQ(count("PERSON"), 1);
+    EXPECT_EQ(count("EDUC"), 1);
     import::RunState again;
     ScriptedHost host;
     host.answers = {};
@@ -71,6 +75,32 @@
     EXPECT_EQ(values("SELECT UZ_NAME FROM KUZ ORDER BY UZ_ID"),
               (QStringList{"Институт", "НОВЫЙ ИНСТИТУТ"}));
     EXPECT_EQ(again.counters.institutionsAdded, 1);
+    EXPECT_EQ(again.counters.cardsAdded, 2);
+    // Both new cards point at the entry added again, not at the older one.
+    EXPECT_EQ(values("SELECT KUZ.UZ_NAME FROM EDUC JOIN KUZ ON KUZ.UZ_ID = EDUC.UZ_ID "
+                     "ORDER BY EDUC.EDQ_ID"),
+              (QStringList{"Институт", "НОВЫЙ ИНСТИТУТ", "НОВЫЙ ИНСТИТУТ"}));
+}
+
+// A name with a pattern character neither finds another entry nor is found in
+// place of one; in another letter case it still finds its own.
+TEST_P(HostComparisonTest, NamesComparedLiterallyWithoutCase) {
+    ASSERT_EQ(
+        run({With(With(Card(1), Job("Учитель", "ОГМ")), {{21, QStringLiteral("Институт")}}),
+             With(With(Card(2), Job("%", "%")), {{21, QStringLiteral("%")}}),
+             With(With(Card(3), Job("Уч_тель", "О_М")), {{21, QStringLiteral("Инст_тут")}}),
+             With(With(Card(4), Job("УЧ_ТЕЛЬ", "о_м")), {{21, QStringLiteral("ИНСТ_ТУТ")}})}),
+        QString());
+    EXPECT_EQ(state_.counters.cardsAdded, 4);
+    EXPECT_EQ(state_.counters.institutionsAdded, 3);
+    EXPECT_EQ(state_.counters.postsAdded, 3);
+    EXPECT_EQ(state_.counters.departmentsAdded, 3);
+    EXPECT_EQ(values("SELECT KUZ.UZ_NAME FROM EDUC JOIN KUZ ON KUZ.UZ_ID = EDUC.UZ_ID "
+                     "ORDER BY EDUC.EDQ_ID"),
+              (QStringList{"Институт", "%", "Инст_тут", "Инст_тут"}));
+    EXPECT_EQ(values("SELECT POST_NAME FROM KPOST ORDER BY POST_ID"),
+              (QStringList{"Учитель", "%", "Уч_тель"}));
+    EXPECT_EQ(count("KDEPART"), 3);
 }
 
 struct SeriesCase {
@@ -80,13 +110,18 @@
     bool duplicate;
 };
 
-// The card 1 holds an unrelated passport with the same number; with
-// overwrite for all, a false match would delete it.
+// The card 1 holds a passport with the same number. Overwrite is answered for
+// all, so a true duplicate replaces the card, and a false match would delete
+// an unrelated one.
 TEST_P(HostComparisonTest, PassportSeriesComparedLiterallyWithoutCase) {
     const SeriesCase cases[] = {
         {"Cyrillic in another case", "АВ", "ав", true},
         {"Latin in another case", "AB", "ab", true},
-        {"mixed case with blanks", "Iv-ЖЁ", "iV-жё", true},
+        {"mixed case with a hyphen", "Iv-ЖЁ", "iV-жё", true},
+        {"mixed case with a blank", "Iv ЖЁ", "iV жё", true},
+        {"percent sign in the stored series", "%", "4509", false},
+        {"underscore in the stored series", "4_09", "4509", false},
+        {"backslash before a percent sign", "%", "\\%", false},
         {"percent sign", "4509", "%", false},
         {"underscore", "7", "_", false},
         {"underscore inside", "4509", "4_09", false},
@@ -108,8 +143,14 @@
         EXPECT_EQ(state_.counters.cardsOverwritten, c.duplicate ? 1 : 0);
         EXPECT_EQ(state_.counters.cardsAdded, 1);
         EXPECT_EQ(count("PERSON"), c.duplicate ? 1 : 2);
-        EXPECT_EQ(count("PERSON WHERE FAM = 'Другой'"), c.duplicate ? 0 : 1)
-            << "the unrelated card stays";
+        if (c.duplicate) {
+            EXPECT_EQ(count("PERSON WHERE FAM = 'Другой'"), 0)
+                << "the card with the same passport is replaced";
+        } else {
+            EXPECT_EQ(values("SELECT PSP_SER FROM PERSON WHERE FAM = 'Другой'"),
+                      QStringList{c.storedSeries})
+                << "the unrelated card stays with its own series";
+        }
     }
 }
 
